Tidy up the paste and drop-target code in the grid's clipboard source. PasteTextAt, OnDragEnter and OnDragOver each spell out the same test for usable text data. Both drag handlers repeat the choice between copy and move, and the drop highlight is switched by hand in three handlers. Paste uses the same read-and-mask pattern on cell state to deselect what it writes. Anyone changing one of these rules has to find and match the other copies. Each of these rules should be stated once, with no change in behaviour for users, owners or derived grids.

Three small rules are written out several times here. PasteTextAt, OnDragEnter and OnDragOver all refuse a null pDataObject or one without CF_TEXT. OnDragEnter and OnDragOver both end with the same conditional on MK_CONTROL. The drop highlight is switched on in those two handlers and off in OnDragLeave, each time by reading the cell's state, changing GRIDCELL_DROPHILITED, writing the state back and calling RedrawCell. None of this is wrong today, but the copies have to stay in step.

The highlight is where a slip is easiest. SetItemState receives a whole state value, so every caller has to read the old value first and keep the other bits. A handler that passes only GRIDCELL_DROPHILITED would probably wipe the selected, focused and modified flags of the cell under the pointer. PasteTextAt uses the same read-and-mask pattern with GRIDCELL_SELECTED, so that careful expression exists four times in total.

I want a few file-local functions in an anonymous namespace. SetCellFlag sets or clears one flag and keeps the rest. SetDropHighlight calls it with GRIDCELL_DROPHILITED and then redraws the cell. OffersText answers whether a data object can be used at all, and DropEffectForKeys turns the key state into an effect. They are free functions rather than new members because a member would need a declaration in the class header, and these are details of this one source file. The grid functions they call, GetItemState, SetItemState and RedrawCell, are public members of CGridCtrl, so passing the grid by reference is enough.

I keep SetCellFlag separate from SetDropHighlight because the deselection in PasteTextAt needs only the first half. That loop does not redraw each cell after deselecting it; the function invalidates the window at the end when there is one. If I sent the deselection through something that also redraws, a large paste would gain one RedrawCell call per written cell. So the redraw belongs to the highlight alone.

One alternative is to merge the opening checks of OnDragEnter and OnDragOver completely, since they look nearly alike. They are not the same, though: OnDragOver also tests IsEditable, and OnDragEnter does not. OnDragEnter goes on to store the hit cell in m_DropCell before it asks whether that cell is editable. An early return on IsEditable would therefore change what m_DropCell holds in a grid with editing off. I share only the part about the data and leave the other conditions where they are.

A second alternative is to let OnDragEnter hand over to OnDragOver after its first check, because both finish by highlighting and returning an effect. That fails when m_DropCell still holds the cell from an earlier drag. OnDragOver highlights only when the cell differs from m_DropCell, so entering again over the same cell would show no highlight. OnDragLeave clears the flag but does not reset m_DropCell, which makes that case a real one. The two handlers stay separate and share only the small steps.

Take a cell whose state is 0x03, which is focused and selected. Under the present lines, OnDragEnter computes 0x03 | 0x04 and stores 0x07, and OnDragLeave later computes 0x07 & ~0x04 and stores 0x03 again. With the new lines, SetDropHighlight with on set to true reads 0x03 and stores 0x07, and with false it reads 0x07 and stores 0x03. The RedrawCell call still follows the state change each time. For the deselection in PasteTextAt, a written cell with state 0x22, selected and modified, becomes 0x20 both before and after.

The data test keeps its order and its short circuit. With a null pDataObject, the present condition stops at !pDataObject and PasteTextAt returns FALSE; OffersText stops at the pointer and returns false, so the result is again FALSE. In PasteTextAt the cell checks still come first, and in the drag handlers m_bDragDrop does. The tests already expect FALSE from PasteTextAt for a data object without text, for a read-only start cell and for a start outside the grid, and those answers stay as they are.

SetDropHighlight does not check the cell itself, so its comment has to say that the cell must be valid. The three callers already meet that condition: OnDragEnter returns early for an invalid or uneditable m_DropCell, OnDragLeave returns early for an invalid one, and OnDragOver reaches the highlight only with a cell that has passed IsCellEditable. A second check inside the function would only repeat theirs. The class interface and the virtual functions keep their signatures, so derived grids and the drop target need no change.

A useful test starts with a selected, editable cell, calls OnDragEnter over it and expects both GRIDCELL_SELECTED and GRIDCELL_DROPHILITED in its state. After OnDragLeave it expects only the highlight flag to be gone. The same test can call OnDragOver with and without MK_CONTROL and expect DROPEFFECT_COPY and DROPEFFECT_MOVE. Entering the same cell a second time after a leave should highlight it again, which pins down why the two handlers remain separate.

@@ -5,6 +5,38 @@
 #include "grid/GridCtrl.h"
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/OleDataObject.h"
+
+namespace {
+
+// Whether a paste or a drop can use the data at all: the grid takes nothing but text.
+bool OffersText(const COleDataObject* pDataObject)
+{
+    return pDataObject && pDataObject->IsDataAvailable(CF_TEXT);
+}
+
+// What a drop does with these keys held: Ctrl copies, anything else moves.
+DROPEFFECT DropEffectForKeys(DWORD dwKeyState)
+{
+    return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// Sets or clears one GRIDCELL_ flag of a cell. SetItemState takes the whole state, so the other
+// flags are read first and written back with it.
+void SetCellFlag(CGridCtrl& grid, const CGridCellPos& cell, UINT flag, bool on)
+{
+    const UINT state = grid.GetItemState(cell.row, cell.col);
+    grid.SetItemState(cell.row, cell.col, on ? (state | flag) : (state & ~flag));
+}
+
+// Switches the highlight of the cell under a drag and shows the result at once. The cell must be
+// valid.
+void SetDropHighlight(CGridCtrl& grid, const CGridCellPos& cell, bool on)
+{
+    SetCellFlag(grid, cell, GRIDCELL_DROPHILITED, on);
+    grid.RedrawCell(cell);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cut, copy, paste
 
@@ -73,7 +105,7 @@
 // to go to.
 BOOL CGridCtrl::PasteTextAt(CGridCellPos cell, COleDataObject* pDataObject)
 {
-    if (!IsValid(cell) || !IsCellEditable(cell) || !pDataObject || !pDataObject->IsDataAvailable(CF_TEXT))
+    if (!IsValid(cell) || !IsCellEditable(cell) || !OffersText(pDataObject))
         return FALSE;
     std::string bytes;
     if (!pDataObject->GetData(CF_TEXT, bytes))
@@ -119,7 +151,7 @@
             // This matters for a move inside the grid: OnBeginDrag clears the cells still selected
             // after the drop, so a written cell that overlaps the dragged block must be deselected
             // first to keep its new text.
-            SetItemState(row, col, GetItemState(row, col) & ~GRIDCELL_SELECTED);
+            SetCellFlag(*this, CGridCellPos(row, col), GRIDCELL_SELECTED, false);
         }
     }
     if (m_hWnd)
@@ -219,21 +251,20 @@
 
 DROPEFFECT CGridCtrl::OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
-    if (!m_bDragDrop || !pDataObject || !pDataObject->IsDataAvailable(CF_TEXT))
+    if (!m_bDragDrop || !OffersText(pDataObject))
         return DROPEFFECT_NONE;
     // The target is remembered in m_DropCell: OnDragOver compares against it to notice a change of
     // cell, and OnDrop pastes there.
     m_DropCell = HitTestCell(point);
     if (!IsValid(m_DropCell) || !IsCellEditable(m_DropCell))
         return DROPEFFECT_NONE;
-    SetItemState(m_DropCell.row, m_DropCell.col, GetItemState(m_DropCell.row, m_DropCell.col) | GRIDCELL_DROPHILITED);
-    RedrawCell(m_DropCell);
-    return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    SetDropHighlight(*this, m_DropCell, true);
+    return DropEffectForKeys(dwKeyState);
 }
 
 DROPEFFECT CGridCtrl::OnDragOver(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
-    if (!m_bDragDrop || !IsEditable() || !pDataObject || !pDataObject->IsDataAvailable(CF_TEXT))
+    if (!m_bDragDrop || !IsEditable() || !OffersText(pDataObject))
         return DROPEFFECT_NONE;
     const CGridCellPos cell = HitTestCell(point);
     if (!IsValid(cell)) {
@@ -250,18 +281,16 @@
     if (cell != m_DropCell) {
         OnDragLeave();
         m_DropCell = cell;
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GRIDCELL_DROPHILITED);
-        RedrawCell(cell);
-    }
-    return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        SetDropHighlight(*this, cell, true);
+    }
+    return DropEffectForKeys(dwKeyState);
 }
 
 void CGridCtrl::OnDragLeave()
 {
     if (!IsValid(m_DropCell))
         return;
-    SetItemState(m_DropCell.row, m_DropCell.col, GetItemState(m_DropCell.row, m_DropCell.col) & ~GRIDCELL_DROPHILITED);
-    RedrawCell(m_DropCell);
+    SetDropHighlight(*this, m_DropCell, false);
 }
 
 // Ignores the drop point and uses the cell last highlighted by OnDragEnter or OnDragOver.
